When several sample starts are waiting and the main thread works through them, the board gets a wrong answer about a sample that has just started but that a later waiting request on the same channel will replace: it can still count as playing. A state load that drops the waiting output during that run also fails to stop the rest of the starts, so old sounds play over the loaded state. The board's view should follow each request as it is run, and starts that are dropped before their turn should not be heard. Order, and the limit on waiting requests, stay as they are.

The sample part of show() works on a whole batch. It copies s.samples under the lock, releases the lock, starts every request in the copy, and only then takes the lock again to update run_slot and acting and to erase the batch from the queue. Between the first start and that final step, the engine and the mailbox's own bookkeeping disagree, and sample_playing() reads both.

Take slot 5 and then slot 7 requested on channel 0, with samples in both slots and run_slot[0] still 0. Queueing leaves queued_slot[0] at 7 and acting[0] at 2. show() copies both and starts 5. If the board now asks sample_playing(5), acting[0] is 2, queued_slot[0] is 7 and run_slot[0] is 0, so neither comparison matches and replaced stays false. The question falls through to the engine, which has probably just begun slot 5 and says yes. The mailbox promises the opposite: a slot that a waiting request replaces does not count as playing.

The second problem is the discard. The present code expects that a state load may drop the requests while the batch runs, because it compares discards afterwards. That comparison only protects the bookkeeping, though. With 5, 6 and 7 copied and a discard arriving while 5 is being started, 6 and 7 are still started from the local copy, and only then does the function notice and return. The loaded state is then accompanied by sounds that it was supposed to have dropped.

Both problems have the same cause: the batch is treated as one step although it consists of several starts. So I make the single request the unit. Under the lock, show() takes the oldest request off the queue, releases the lock, starts it, takes the lock again and records that it has run. Before each take it checks that no discard has happened since the snapshot.

A request that is off the queue but not yet recorded as run still has to count, otherwise sample_playing() could miss a start in between. acting already serves this purpose if it is decremented only after the start. So the queue itself holds only requests that nobody has picked up, while acting counts those that have not finished running. For a lone request for slot 5, queued_slot is 5 and acting is 1 throughout the start, so the answer stays true until the engine can give it.

That leaves a short window in the first example, after the engine has begun 5 but before run_slot[0] becomes 5. Setting run_slot at the take would close it but open another one: if slot 3 is playing and a lone request for 5 is taken, overwriting run_slot would make the mailbox forget 3, and the engine could still report 3 as playing until 5 replaces it. I therefore keep a separate taken_slot per channel and let sample_playing() treat a match with either value as replaced while something still acts on the channel.

With the new lines the first example goes as follows. Taking 5 sets taken_slot[0] to 5 while acting[0] is 2 and queued_slot[0] is 7, so sample_playing(5) is false even during the start, provided channel 1 does not keep 5. When 5 has run, run_slot[0] is 5 and acting[0] is 1, and the answer is still false. sample_playing(7) is true all along. When 7 has run, acting[0] is 0 and the engine decides about both slots.

In the discard example, the three requests are in the queue when show() records the waiting count of 3. It takes 5, and the discard empties the queue and zeroes acting while 5 starts. Back under the lock, the discards values differ, so the finish step is skipped, which keeps acting from going below zero, and the loop condition ends the run. One start happens instead of three. If the discard falls even earlier, while the pulses or the status are being applied, no sample from that snapshot starts at all.

The loop must not simply run until the queue is empty, because a busy board could then keep one frame going for a long time. I bound it by the number that waited at the snapshot. A request that joins later goes through mark() after the flag was cleared, so it has already raised the flag and asked for its own frame. For that reason the closing mark() call is no longer needed. The loop also tests for an empty queue, because the count is only an upper limit once the lock has been released.

Taking requests one by one also makes a nested show() safer. Today, if a start led back into show() after the board had added another request, the inner call would copy the unfinished batch again, start it twice and erase it, and the outer call would then index and erase entries that are gone. Whether the main window's start can get there still has to be checked, and I expect that it does not. With requests taken off before they run, the inner call simply continues with the next one. Since finishing copies taken_slot into run_slot rather than the request's own slot, an outer request that finishes late does not overwrite the newer result.

I considered keeping the batch and only checking discards between the starts. That would stop the dropped sounds, but sample_playing() would still be wrong for 5 until the end of the batch, so it solves half of the problem. I also considered a ring buffer or a deque, since erasing the front of a vector moves the rest. The queue holds at most kSampleRequests entries, which is 256, and each is two bytes and two flags, so the move is trivial. The vector keeps its reserved storage, and push_back under the lock still does not reallocate. The batch copy disappears as well, and with it an allocation made while the board could be waiting for the lock.

The three steps of a request belong together, so I put them next to for_channels in State as queue(), take() and finish(). All of them go through for_channels, and the effective flag is fixed at the request, so each visits the same channels and acting returns to zero. The comments that say samples stay queued until they have run, and that show() copies the queue, become false and need new wording.

One side effect is that a place in the queue becomes free when its request is taken, not when the whole batch is done. A board that is close to the bound can therefore go on queueing a little sooner. The bound itself still applies to what waits, and the order in which requests start is still the order in which they were made.

Tests should use a main bridge whose StartSample acts in the middle of a run. One queues 5 and 7 on channel 0 and asks sample_playing() for both slots while 7 is being started: 5 must be false and 7 true. Another queues three starts, calls discard() during the first and expects exactly one start; it then queues a further request and checks that it runs at the next frame, which shows that the discard does not stop later requests. A third adds a request during a start and expects it in the following frame, once.

@@ -3,8 +3,9 @@
  * thread to the main thread. Off the main thread a call merges its change into State under the
  * mutex and asks for a frame; the frame pull runs show(), which copies the waiting state out and
  * applies it with the lock released. On the main thread a publishing call runs show() first and
- * then acts directly, so older changes land before newer ones. Samples stay queued until they have
- * run, which lets sample_playing() account for them.
+ * then acts directly, so older changes land before newer ones. Samples are taken off their queue
+ * and run one at a time; each still counts in State until it has run, which lets sample_playing()
+ * account for it, and a discard stops those whose turn has not come.
  */
 #include "machine/output_mailbox.h"
 
@@ -53,15 +54,16 @@
     bool any = false;
   } sec;
   std::vector<SampleRequest> samples;
-  // The board's view of the two channels: the slot the waiting requests leave on each, how
-  // many of them act on it, and the slot the requests already run left on it.
-  std::array<int, 2> queued_slot{}, acting{}, run_slot{};
+  // The board's view of the two channels: the slot the newest request leaves on each, how many
+  // requests that have not finished running act on it, the slot of the last request taken off
+  // the queue for it, and the slot the requests already run left on it.
+  std::array<int, 2> queued_slot{}, acting{}, taken_slot{}, run_slot{};
   uint32_t discards = 0;
   // Lets a frame with nothing new pass without the lock.
   std::atomic<bool> any{false};
 
-  // The queue never grows past this bound, and show() copies it instead of moving it out, so
-  // push_back under the lock does not reallocate.
+  // The queue never grows past this bound, and take() leaves its storage in place, so push_back
+  // under the lock does not reallocate.
   State() { samples.reserve(kSampleRequests); }
   UiExecutor* ui = nullptr;
 
@@ -83,6 +85,32 @@
     } else if (r.channel < 2) {
       fn(r.channel);
     }
+  }
+
+  // The three steps of a request; callers hold m for each, and release it while the request runs
+  // between take() and finish().
+  void queue(const SampleRequest& r) {
+    samples.push_back(r);
+    // The newest request decides the channel: slots 5 then 7 on channel 0 leave queued_slot[0] at
+    // 7 and acting[0] at 2.
+    for_channels(r, [&](size_t c) {
+      queued_slot[c] = r.slot;
+      ++acting[c];
+    });
+  }
+  SampleRequest take() {
+    const SampleRequest r = samples.front();
+    samples.erase(samples.begin());
+    for_channels(r, [&](size_t c) { taken_slot[c] = r.slot; });
+    return r;
+  }
+  // The newest slot taken counts, not r's own: a show() nested in r's start may have run later
+  // requests already.
+  void finish(const SampleRequest& r) {
+    for_channels(r, [&](size_t c) {
+      run_slot[c] = taken_slot[c];
+      --acting[c];
+    });
   }
 };
 
@@ -217,13 +245,7 @@
     host_.ui->run_sync([this] { show(); });
     lock.lock();
   }
-  s.samples.push_back(r);
-  // The newest request decides the channel: slots 5 then 7 on channel 0 leave queued_slot[0] at 7
-  // and acting[0] at 2.
-  s.for_channels(r, [&](int c) {
-    s.queued_slot[static_cast<size_t>(c)] = r.slot;
-    ++s.acting[static_cast<size_t>(c)];
-  });
+  s.queue(r);
   s.mark();
 }
 
@@ -241,7 +263,9 @@
         continue;
       }
       if (s.queued_slot[c] == slot) return true;
-      replaced = replaced || s.run_slot[c] == slot;
+      // The engine may already play the slot taken last, although run_slot does not have it yet;
+      // a later request on the channel replaces it all the same.
+      replaced = replaced || s.run_slot[c] == slot || s.taken_slot[c] == slot;
     }
     if (replaced && !kept) return false;
   }
@@ -269,7 +293,7 @@
   CashPulses pulses;
   bool any_pulse, status_pending;
   int status;
-  std::vector<SampleRequest> samples;
+  size_t waiting;
   uint32_t discards;
   State::SecShown sec;
   {
@@ -291,7 +315,7 @@
       s.sec.value_pending = {};
       s.sec.any = false;
     }
-    samples = s.samples;
+    waiting = s.samples.size();
   }
   if (any_pulse) AccountPulses(host_, pulses);
   if (status_pending) SetStatus(host_, status);
@@ -306,26 +330,21 @@
         host_.sec->SetCounterValue(static_cast<int>(i), sec.counters->values[i]);
     }
   }
-  if (samples.empty()) return;
-  for (const SampleRequest& r : samples) {
+  if (waiting == 0) return;
+  std::unique_lock lock(s.m);
+  // No more than waited at the copy: with three waiting then and one added since, the first three
+  // run and the fourth, which has raised the flag again, gets its own frame. A discard (a state
+  // load) ends the run, and what it dropped is never started.
+  for (size_t i = 0; i < waiting && s.discards == discards && !s.samples.empty(); ++i) {
+    const SampleRequest r = s.take();
+    lock.unlock();
     if (r.notified)
       StartSample(host_, r.slot, r.channel);
     else
       sound_bridge::PlaySampleOnChannel(r.slot, r.channel);
-  }
-  // Taken off the queue only now, so that the board's view never misses a start in between.
-  std::lock_guard lock(s.m);
-  // The discard has already emptied the queue and zeroed acting; going on would erase newer
-  // requests and count acting below zero.
-  if (s.discards != discards) return;  // a state load dropped them meanwhile
-  const size_t run = samples.size();
-  // Requests may have joined behind the batch while it ran: with three copied and one added since,
-  // the first three go and the fourth waits for another frame.
-  for (size_t i = 0; i < run; ++i)
-    s.for_channels(s.samples[i], [&](int c) {
-      s.run_slot[static_cast<size_t>(c)] = s.samples[i].slot;
-      --s.acting[static_cast<size_t>(c)];
-    });
-  s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(run));
-  if (!s.samples.empty()) s.mark();
-}
+    lock.lock();
+    // Finished only now, so that the board's view never misses a start in between. A discard
+    // meanwhile has already zeroed acting; finishing would count it below zero.
+    if (s.discards == discards) s.finish(r);
+  }
+}
